When the demo pictures cannot be drawn properly, the painting helpers say nothing. A picture that could not be allocated or has an impossible size is handed back as if it were fine. A character without a glyph in the font goes unreported. A paint session accepts a running application that has no GUI support, and it ignores a failure to select the offscreen platform.

Please make the first, third and fourth of these stop with an error that names the cause. Missing glyphs should produce a warning that identifies the text and the characters, while drawing continues as before.

I start with `NewPicture`, because its failure travels furthest. It constructs a `QImage` in `Format_RGB32`, fills it and returns it. `QImage` does not throw when the size is invalid or the pixel memory cannot be allocated; it becomes a null image. Calling `fill` on a null image does nothing, so the caller receives an object with no pixels, and the trouble appears later, away from the sizes that caused it.

The `PaintSession` constructor has two similar gaps. It returns as soon as `QGuiApplication::instance()` is not null, but a non-null instance may be a plain `QCoreApplication`. Such a process has an application object and still lacks what Qt needs for fonts. The constructor also calls `setenv` and discards the result, although the comment after it says that the variable has to be set before the application is built. If `setenv` fails, Qt falls back to its default platform, and on a machine without a display the resulting message is about the display rather than about the environment.

The last gap is text. `CenteredText` sets the caller's font on the painter and goes on to draw, without asking whether the font has the characters. Many captions in the demo are Japanese, for example "もどす". On a machine without a suitable font Qt normally paints an empty box for each such character, and the finished picture is the only evidence.

These cases deserve different treatment. A null picture, an application without GUI support and a failed `setenv` leave nothing useful to continue with, so I throw. A missing glyph spoils a caption but leaves the rest of the picture usable, and a build on a machine without the Japanese font gets through this helper today. Throwing there would turn a cosmetic fault into a broken build, so I use `qWarning` and draw exactly as before.

For the glyph check I considered testing in `DemoFont` whether the requested family is installed. That answers the wrong question: a substitute font may contain every character, and a family may be registered under a localised name, which would give false warnings. Asking `QFontMetrics::inFontUcs4` about the characters of the actual text is closer to the damage. It also works for any font a caller passes to `CenteredText`. I convert the text with `toUcs4` so that a surrogate pair counts as one character, and I skip spaces and non-printing characters, whose missing glyph leaves no visible box.

Take "もどす" with a font that has no kana, on a machine where Qt finds no fallback for them. Under the present lines nothing is reported. Under the new ones a single warning lists U+3082, U+3069 and U+3059, quotes the text, and gives both the family that was requested and the family that `QFontInfo` says is in use. The second name matters because the requested family may be present in the code and absent from the machine. A character that occurs twice in a text is listed once. A caption drawn repeatedly warns each time, which I accept, since suppressing repeats would need state that outlives the call.

For `NewPicture`, the call `NewPicture(53, 40, QColor(255, 0, 255))` behaves as it does now: the image is not null, so it is filled and returned. With a width of 0 and a height of 40, the present lines return a null image. The new lines throw a `std::runtime_error` whose message contains "0 x 40". I test `isNull` rather than the sign of the arguments, because that one test also covers a valid size for which the allocation fails. The message mentions both possibilities, since `QImage` does not tell them apart.

In the constructor I fetch the object through `QCoreApplication::instance()` and use `qobject_cast` to see whether it is a `QGuiApplication`. If it is, the session returns early, as now. If it is not, creating a second application beside it is no way out, because Qt allows only one per process, so an exception is the honest answer. For `setenv` I throw `std::system_error` with `errno`, which keeps the operating system's reason. An already chosen platform is still respected, because `setenv` is reached only when `getenv` returns null.

The exceptions are new behaviour for callers. I still have to check how the generator's entry point handles them. If nothing catches them, the process terminates, and with the common standard libraries the message is printed, which is still clearer than a damaged picture. The comment that introduces the session and the helpers should state these outcomes, because it already describes what the helpers do to the painter.

A test should pin down that a zero width makes `NewPicture` throw with both dimensions in the message, and that an ordinary size still gives a picture filled with the requested colour. A separate process that holds only a `QCoreApplication` can check that `PaintSession` throws. For glyphs, a message handler can capture the warning for a printable character that the installed fonts lack. Which characters those are depends on the machine, so the test should first confirm it with `inFontUcs4`.

@@ -1,9 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Ostaveen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QStringList>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "demo/demo_internal.h"
 
@@ -14,6 +21,9 @@
 // none, and keeps it together with the argument storage it refers to. The helpers draw with the
 // caller's painter: CenteredText, ButtonFace and LogoTile put its state back, while Sparkle leaves
 // its own pen and brush set.
+// PaintSession throws when the running application has no GUI support or the offscreen platform
+// cannot be selected, and NewPicture throws when the picture cannot be made. CenteredText only
+// warns about characters the font cannot draw, and draws the text all the same.
 struct PaintSession::App {
   int argc = 1;
   char name[16] = "ostaveen-demo";
@@ -24,9 +34,18 @@
 };
 
 PaintSession::PaintSession() {
-  if (QGuiApplication::instance() != nullptr) return;
+  if (const QCoreApplication* running = QCoreApplication::instance()) {
+    if (qobject_cast<const QGuiApplication*>(running) != nullptr) return;
+    // Qt allows one application object per process, so a second one cannot be made beside it.
+    throw std::runtime_error(
+        "PaintSession: the running Qt application is not a QGuiApplication, so it cannot draw text");
+  }
   // Pictures are drawn off screen; a machine without a display must not stop the build.
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr &&
+      setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "PaintSession: cannot set QT_QPA_PLATFORM to offscreen");
+  }
   // The constructor reads QT_QPA_PLATFORM, so the variable has to be set before this line.
   app_ = std::make_unique<App>();
 }
@@ -42,8 +61,35 @@
   return font;
 }
 
+namespace {
+
+// Warns about the visible characters of text that font cannot draw, each named once. Qt itself
+// reports nothing, so the finished picture would be the only sign of them.
+void WarnOfMissingGlyphs(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const auto characters = text.toUcs4();
+  QStringList missing;
+  for (const uint c : characters) {
+    if (QChar::isSpace(c) || !QChar::isPrint(c) || metrics.inFontUcs4(c)) continue;
+    const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(code)) missing.append(code);
+  }
+  if (missing.isEmpty()) return;
+  qWarning("CenteredText: no glyph for %s in \"%s\" (font requested: %s, font in use: %s)",
+           qUtf8Printable(missing.join(QStringLiteral(", "))), qUtf8Printable(text),
+           qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()));
+}
+
+}  // namespace
+
 QImage NewPicture(int width, int height, QColor fill) {
   QImage image(width, height, QImage::Format_RGB32);
+  // QImage reports a bad size or a failed allocation only by being null.
+  if (image.isNull()) {
+    throw std::runtime_error("NewPicture: cannot make a picture of " + std::to_string(width) +
+                             " x " + std::to_string(height) +
+                             " pixels (invalid size or not enough memory)");
+  }
   image.fill(fill);
   return image;
 }
@@ -52,6 +98,7 @@
                   QColor colour, QColor outline) {
   p.save();
   p.setFont(font);
+  WarnOfMissingGlyphs(text, font);
   if (outline.isValid()) {
     p.setPen(outline);
     for (int dx = -1; dx <= 1; ++dx)
